A menu item can show a shortcut such as Ctrl+Home or Alt+Left next to its caption, but pressing those keys yields no shortcut text, so the press cannot be matched to the item. Home, End, Page Up, Page Down, the four arrows, Tab, Space and Backspace should give a text when held with Ctrl or Alt, spelled Home, End, PgUp, PgDn, Left, Up, Right, Down, Tab, Space and BkSp. Without Ctrl or Alt they must still give an empty text, because they edit or navigate. Existing shortcut texts must stay as they are.

`ShortCutText` turns a Qt key press into the text a menu writes for the same shortcut. Its switch knows Insert, Delete, Escape and the two Enter keys by name. The default branch then handles F1 to F12, and after that the letters and digits. Any other key code reaches the last `return {}`, whatever modifiers are held.

That last branch is where the gap lies. Home, End, the paging keys, the arrows, Tab, Space and Backspace all end there, so Ctrl+Home is treated exactly like a key that can never be a shortcut. `MenuCaption`, on the other hand, appends whatever shortcut string it receives after a tab, and its comment says that this column is only a label. A menu can therefore advertise Ctrl+Home while the key press has no text that could match it.

The form view calls `ShortCutText` with the key and modifiers of a press, and it probably looks the result up among the menu items. That lookup is worth checking, but it needs no new contract: an empty string still means that the press is no shortcut, and a non-empty one is still the text a menu would write.

The main decision is what these keys mean without a modifier. Insert, Delete, Escape and Enter return their names even when pressed alone, and I keep that. The new keys are different, because Home moves the cursor, Tab moves the focus, Space types a character and Backspace deletes one. They are closer to letters and digits, which the present code accepts only with Ctrl or Alt. I apply the same rule to them, so Shift alone does not count either: Shift+Home normally selects text and must not become a shortcut.

I could add eleven more cases to the switch, but the modifier test sits inside the branch for letters and digits. The new cases would need a copy of it, or a flag set in each case and read later. A small table says the same thing more directly: each `NamedKey` holds the Qt code, the name used in a shortcut, and whether Ctrl or Alt is required. The five keys that already have names move into the table with the flag off, so all named keys are described in one place.

`QKeySequence` is already included and can produce texts for most keys, so it is the obvious alternative. I do not want it here, because its portable text orders the modifiers differently from the Shift, Ctrl, Alt order that this function promises. I would have to take its output apart to restore the present format, and a table of seventeen rows is easier to trust than that.

With the table in place, the work splits into two questions. `KeyName` answers what the key is called, and returns an empty string when no shortcut is written with it. `NeedsCtrlOrAlt` answers whether the key counts only with one of those modifiers. It reads the flag for a named key and otherwise says yes for letters and digits, which leaves function keys free of the requirement, as they are today. `ShortCutText` then has two early exits, and the code that builds the modifier prefix stays as it is.

Take Ctrl+Home, that is `Qt::Key_Home` with `Qt::ControlModifier`. Today no case matches, the code is neither in the F1 to F12 range nor a letter or digit, and the result is an empty string. With the table, `KeyName` returns "Home", the modifier requirement is met, and the result is "Ctrl+Home". Plain Home also finds its name, but the modifier test fails, so it returns an empty string exactly as it does now.

Tab needs one extra row. While Shift is held, Qt normally reports the key as `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and the modifiers still contain Shift. With a row for Tab only, Ctrl+Tab would work and Shift+Ctrl+Tab would silently fail. Both codes therefore map to "Tab", and since the prefix comes from the modifiers, the second press gives "Shift+Ctrl+Tab". `VirtualKey` already treats Backtab as Tab, according to its comment, so this is consistent.

The names follow the short style of Ins, Del and Esc: PgUp, PgDn and BkSp, and the full word where it is short already. The spelling matters, because a menu that writes "Ctrl+PageUp" would not equal "Ctrl+PgUp". I assume that the existing form definitions use the short forms, and that should be checked against them. I also extend the comment in `MenuCaption` to say that the label and the key press have to agree on the key names, since nothing in that function enforces it.

I leave `VirtualKey` alone, although it also answers 0 for keys outside its list. The framework declares virtual key constants only for the keys its screens test, and the cursor and paging keys are not among them. Returning new codes would also change what the edit adapter does, because it forwards a key to the control's key handler whenever the code is not 0. A reader who compares the two functions may take the difference for an oversight, so the comment above `VirtualKey` now states it.

I also leave punctuation out. The codes of those keys depend on the keyboard layout and on Shift, and a text such as "Ctrl++" is ambiguous to read. Such keys continue to give an empty string, because `KeyName` has no answer for them. A lone modifier key ends the same way: pressing Ctrl by itself does not match a row, a function key or a letter, so the result is empty even though the modifiers may already contain Ctrl.

The results that exist today should come out unchanged. F5 alone still gives "F5", because a function key is not in the table and `NeedsCtrlOrAlt` is false for it. Shift+Delete gives "Shift+Del", since its row does not require Ctrl or Alt. Ctrl+Shift+S gives "Shift+Ctrl+S", and Shift+A still gives an empty string. Both Enter keys have their own row and give "Enter" as before.

A test should pin down each new name once with Ctrl or Alt, and at least Home, Tab and Space without a modifier and with Shift only, where the text must be empty. Shift+Ctrl with `Qt::Key_Backtab` deserves its own case, because it is the one that looks right in the table for Tab and still fails if the second row is missing. Plain Insert, Delete, Escape and Enter are worth a check too, because a wrong flag in their rows would take away shortcuts that work now. The existing table of key, modifiers and expected text in the support test takes all of these as further rows.

@@ -1,13 +1,17 @@
 /*
  * Converts framework values into their Qt forms and Qt key events back into framework terms. It
- * covers colours, edit masks translated into Qt input masks, key codes, shift states and shortcut
- * texts, and menu captions that carry a shortcut.
+ * covers colours, edit masks translated into Qt input masks, key codes, shift states, shortcut texts
+ * (function, editing and navigation keys, letters and digits), and menu captions that carry a
+ * shortcut.
  */
 #include "qt/qt_support.h"
 
 #include "core/mask.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oca::qt {
 
@@ -100,7 +104,8 @@
 }
 
 // Returns 0 for keys outside this list. F1 to F12 are numbered upward from 112, so F1 gives 112
-// and F12 gives 123; Backtab reports Tab, and both Enter keys report Return.
+// and F12 gives 123; Backtab reports Tab, and both Enter keys report Return. The cursor and paging
+// keys give 0 although ShortCutText names them: the framework has no virtual key constant for them.
 std::uint16_t VirtualKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -124,6 +129,66 @@
     return 0;
 }
 
+namespace {
+
+// A key that a shortcut writes by a name of its own. Keys that edit, move the cursor or move the
+// focus when pressed alone are shortcuts only together with Ctrl or Alt.
+struct NamedKey {
+    int qtKey;
+    const char* name;
+    bool needsCtrlOrAlt;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Insert, "Ins", false},
+    {Qt::Key_Delete, "Del", false},
+    {Qt::Key_Escape, "Esc", false},
+    {Qt::Key_Return, "Enter", false},
+    {Qt::Key_Enter, "Enter", false},
+    {Qt::Key_Backspace, "BkSp", true},
+    {Qt::Key_Tab, "Tab", true},
+    {Qt::Key_Backtab, "Tab", true}, // what Qt reports for Tab while Shift is held
+    {Qt::Key_Space, "Space", true},
+    {Qt::Key_Home, "Home", true},
+    {Qt::Key_End, "End", true},
+    {Qt::Key_PageUp, "PgUp", true},
+    {Qt::Key_PageDown, "PgDn", true},
+    {Qt::Key_Left, "Left", true},
+    {Qt::Key_Up, "Up", true},
+    {Qt::Key_Right, "Right", true},
+    {Qt::Key_Down, "Down", true},
+};
+
+const NamedKey* FindNamedKey(int qtKey) {
+    const auto* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [qtKey](const NamedKey& key) { return key.qtKey == qtKey; });
+    return found != std::end(namedKeys) ? found : nullptr;
+}
+
+bool IsLetterOrDigit(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// The key's part of a shortcut text; empty for a key that no shortcut is written with.
+std::string KeyName(int qtKey) {
+    if (const NamedKey* named = FindNamedKey(qtKey)) {
+        return named->name;
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
+        return "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
+    }
+    // Qt's codes for A to Z and 0 to 9 are the ASCII codes of the uppercase characters, so one
+    // cast gives the key's letter.
+    return IsLetterOrDigit(qtKey) ? std::string(1, static_cast<char>(qtKey)) : std::string();
+}
+
+bool NeedsCtrlOrAlt(int qtKey) {
+    const NamedKey* named = FindNamedKey(qtKey);
+    return named != nullptr ? named->needsCtrlOrAlt : IsLetterOrDigit(qtKey);
+}
+
+} // namespace
+
 TShiftState ShiftState(Qt::KeyboardModifiers modifiers) {
     TShiftState state = 0;
     if (modifiers & Qt::ShiftModifier) {
@@ -139,39 +204,16 @@
 }
 
 // Builds the same text a shortcut is written with, modifiers in the order Shift, Ctrl, Alt.
-// Ctrl+Shift+S gives "Shift+Ctrl+S" and F5 gives "F5". Keys outside the handled set give an empty
-// string.
+// Ctrl+Shift+S gives "Shift+Ctrl+S", Ctrl+Home gives "Ctrl+Home" and F5 gives "F5". Keys outside
+// the handled set give an empty string.
 std::string ShortCutText(int qtKey, Qt::KeyboardModifiers modifiers) {
-    std::string key;
-    switch (qtKey) {
-    case Qt::Key_Insert:
-        key = "Ins";
-        break;
-    case Qt::Key_Delete:
-        key = "Del";
-        break;
-    case Qt::Key_Escape:
-        key = "Esc";
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = "Enter";
-        break;
-    default:
-        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-            key = "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
-        } else if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
-                   (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-            // Shift alone does not count, so Shift+A also returns an empty string.
-            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-                return {}; // a plain character is typing, not a shortcut
-            }
-            // Qt's codes for A to Z and 0 to 9 are the ASCII codes of the uppercase characters, so
-            // one cast gives the key's letter.
-            key = std::string(1, static_cast<char>(qtKey));
-        } else {
-            return {};
-        }
+    const std::string key = KeyName(qtKey);
+    if (key.empty()) {
+        return {};
+    }
+    // Shift alone does not count, so Shift+A and Shift+Home also return an empty string.
+    if (NeedsCtrlOrAlt(qtKey) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        return {}; // typing or moving about, not a shortcut
     }
     std::string text;
     if (modifiers & Qt::ShiftModifier) {
@@ -190,7 +232,7 @@
     QString text = Q(caption);
     if (!shortCut.empty()) {
         // Qt shows text after a tab as the action's right-aligned shortcut column, which is only a
-        // label here.
+        // label here. ShortCutText spells the key presses, so the two must agree on the key names.
         text += u'\t';
         text += Q(shortCut);
     }
